In HeadlessDesktop, MoveTo, PutButton and Key leave their drag case by returning the result of a void call, and Key even picks between two such calls with a conditional operator. This reads as if a value came back and hides that a drag replaces the ordinary input. Make the two cases plain to read in all three functions, with behaviour unchanged.

MoveTo, PutButton and Key each have two mutually exclusive outcomes. While IsDragging() is true, the drag gets the event. Otherwise the event becomes an InputMouseMove, InputMouseButton or InputKey call, followed by Run(). The present code expresses the drag outcome as return StepDrag(), return DropOrCancel(button, down) and, in Key, a return of a conditional expression whose operands are EndDrag(DROPEFFECT_NONE) and Run(). All three functions return void, so these returns carry no value. The language allows this, but a reader has to check the signatures to learn that nothing is passed back.

Key is the hardest of the three to read. Its conditional operator selects a side effect rather than a value, and Run() appears once inside that expression and again at the end of the function. It is easy to miss that any key other than VK_ESCAPE is swallowed during a drag and only lets the pending messages run. I add a short comment there, because that rule is what the branch is about.

The smallest alternative is to keep the early exits and put a bare return after each call. That removes the void returns, but the ordinary input would still look like the main path with an exception in front of it. Since a drag replaces the input, I prefer an if and else in each function, so that both outcomes stand side by side. In Key the drag branch holds a nested if and else for VK_ESCAPE. I also consider moving the drag check into a shared helper, but the three drag actions differ and take different arguments, so a helper would hide more than it saves.

The order of evaluation has to stay as it is. PutButton may call MoveTo first, and a program's own drag can begin and end inside a MoveTo, so IsDragging() must still be asked after that call and not once at the top. In MoveTo the check stays behind the update of m_hUnderMouse and m_cursorPos, because StepDrag works from the present mouse position. Each function still asks IsDragging() once at this point, and nothing follows the if and else, so leaving a branch is the same as returning.

For example, Key(VK_ESCAPE) during a drag calls EndDrag(DROPEFFECT_NONE) and queues no key, both now and afterwards. Key('A') during a drag calls only Run(), and without a drag it queues a key down, a key up and then calls Run(), again the same in both forms. No signature changes, so callers such as the screen example, which uses MoveTo, Click and DoubleClick, are unaffected. A test should pin down that a letter key pressed during a drag neither reaches the focus nor ends the drag, while VK_ESCAPE cancels it. The drag tests probably cover part of this, which still has to be checked.

@@ -68,10 +68,12 @@
     m_hUnderMouse = hTop;
     m_cursorPos = at;
     ClientToScreen(hWnd, &m_cursorPos);
-    if (IsDragging())
-        return StepDrag();
-    InputMouseMove(hTop, ToSurface(hWnd, at), m_modifiers);
-    Run();
+    if (IsDragging()) {
+        StepDrag();
+    } else {
+        InputMouseMove(hTop, ToSurface(hWnd, at), m_modifiers);
+        Run();
+    }
 }
 
 // A button goes where the mouse is, so the mouse goes there first.
@@ -81,10 +83,12 @@
     ClientToScreen(hWnd, &screen);
     if (!(screen == m_cursorPos) || m_hUnderMouse != GetTopLevel(hWnd))
         MoveTo(hWnd, at);
-    if (IsDragging())
-        return DropOrCancel(button, down);
-    InputMouseButton(GetTopLevel(hWnd), ToSurface(hWnd, at), button, down, m_modifiers);
-    Run();
+    if (IsDragging()) {
+        DropOrCancel(button, down);
+    } else {
+        InputMouseButton(GetTopLevel(hWnd), ToSurface(hWnd, at), button, down, m_modifiers);
+        Run();
+    }
 }
 
 void toolkit::HeadlessDesktop::Click(HWND hWnd, CPoint at, MouseButton button)
@@ -112,11 +116,17 @@
 
 void toolkit::HeadlessDesktop::Key(UINT vkey)
 {
-    if (IsDragging())
-        return vkey == VK_ESCAPE ? EndDrag(DROPEFFECT_NONE) : Run();
-    InputKey(vkey, true, m_modifiers);
-    InputKey(vkey, false, m_modifiers);
-    Run();
+    if (IsDragging()) {
+        // Escape cancels the drag; any other key is swallowed and only lets the pending messages run.
+        if (vkey == VK_ESCAPE)
+            EndDrag(DROPEFFECT_NONE);
+        else
+            Run();
+    } else {
+        InputKey(vkey, true, m_modifiers);
+        InputKey(vkey, false, m_modifiers);
+        Run();
+    }
 }
 
 void toolkit::HeadlessDesktop::Type(std::string_view utf8)
